The test rows that change the file after SourceFile has opened it check less than they should. The change always comes before the first read, so no row covers a SourceFile whose window was already filled when the file grew or was cut short. A change that fails also does not stop the test: its reads still run against an unchanged file, which adds a misleading mismatch. We want coverage of growing and cutting the file once a window is filled, and a failed change should end its row with a clear message. The existing rows must keep their reads.

The test opens a SourceFile, calls change(file) and only then enters the loop that calls source.at. Whatever a row's Change does, it does it to a file from which this SourceFile has read nothing yet. The window is therefore still empty at that moment, in the row that grows the file as well as in the row that cuts it. The window matters most when it was filled from the file as it used to be, and that state never occurs here.

The second weakness is in how a change reports failure. Change is a std::function returning void, and both lambdas put their work inside QVERIFY. QVERIFY leaves the function it stands in, which here is the lambda and not readsExactlyOrNothing. The failure is recorded, but control returns to the line after change(file) and the reads run as if the file had been changed.

Take the cut row and suppose f.resize(kWindow) returns false. At present QVERIFY logs that, the lambda returns, and the first read asks for 10 bytes at 2 * kWindow. The file is still whole, so 10 bytes come back where the row expects none, and QVERIFY2 complains about "10 bytes at 131072: 10 read". That second message blames SourceFile for a problem in the test's own setup. If the change returns a bool and the test function verifies it, the row ends at "the file could not be changed" and no read follows.

For the missing state, I want a row to be able to name reads that happen before its change. A third column would be the obvious way, but then each row without a change would also have to supply an empty list. Those rows already pass `none`, so it is cheaper to turn Change into a small struct that holds the earlier reads and the function together. `none` becomes a Change with no earlier reads and a function that returns true, and the rows that use it stay as they are.

Another option is to check QTest::currentTestFailed() after the call and keep QVERIFY in the lambdas. That would stop the stray reads, but it relies on each caller remembering the check, and it does nothing for the order of reads and change. A bool result puts the decision in the test function, where a QVERIFY2 really does end the row.

The read loop now has to run twice, before and after the change. If I moved it into a helper with QVERIFY2 inside, I would repeat the same mistake, because a mismatch would leave only the helper. So the helper returns the text for the first wrong read, or an empty string, and the test function verifies that the string is empty. The text keeps its present form, and a mismatch among the earlier reads gets a prefix saying it came before the change.

The growth case fills the window with the last 10 bytes of the file and then appends 1000 bytes. Asking for 20 bytes at kSize - 10 must still give nothing, while the 10 bytes there must come back as they were. A read of 10 bytes at kSize - 12 starts before that window and forces a refill on the grown file, and 2 bytes at kSize - 1 still end one past the size at opening, so they must give nothing.

For the cut I want two windows. The first is filled from offset 0 and ends exactly where the file ends after the cut: 3 bytes at kWindow - 3 must come back, but 10 bytes there need a refill that finds only 3, so the answer is nothing. The second is filled from kWindow - 10, so most of it lies past the new end. After the cut, a read at 2 * kWindow fails and leaves the window empty, and the next read of 10 bytes at kWindow - 10 has to come from the file again.

There is one case I deliberately leave unpinned. With that second window, a read lying inside it but past the cut is answered from memory, since SourceFile does not look at the file again for a read its window covers. The bytes are the ones held at opening, yet the file no longer has them, and I don't want a test to declare either answer right. The new rows therefore ask for bytes past the cut only where the window cannot supply them.

The comment on Read::holds says the file "still does" hold the bytes, which becomes ambiguous once some reads precede the change, so it should refer to the moment of the read. The opening comment also describes the change as the first thing after opening and needs the earlier reads mentioned. The two existing rows keep their offsets, lengths and expected results, with no earlier reads, so the case of a change meeting an empty window stays covered too.

@@ -2,9 +2,9 @@
  * Checks that SourceFile, whose size is fixed when it is opened and which reads through a window
  * of SourceFile::kWindow bytes, returns either exactly the bytes asked for or an empty array. Each
  * data row writes a pseudo-random file of kSize bytes and opens a SourceFile on it. It may then
- * change the file through the still-open QFile, and finally runs its reads in order, so later
- * reads meet whatever window the earlier ones left. A separate case checks that a FIFO in the
- * archive's place gives size 0 and no bytes.
+ * make some reads and change the file through the still-open QFile, and finally runs its reads in
+ * order, so later reads meet whatever window the earlier ones left. A separate case checks that a
+ * FIFO in the archive's place gives size 0 and no bytes.
  */
 #include "SourceFile.h"
 
@@ -21,10 +21,14 @@
 {
     qint64 offset;
     qint64 n;
-    bool holds; // the file held these bytes when opened, and still does
+    bool holds; // the file held these bytes when opened, and still does when they are read
 };
 
-using Change = std::function<void(QFile&)>;
+struct Change
+{
+    QList<Read> before; // run first, so that the change meets the window they left
+    std::function<bool(QFile&)> make; // false when the file could not be changed
+};
 
 constexpr qint64 kWindow = SourceFile::kWindow;
 // Three whole windows plus a partial one, so reads can land inside, across and after each window
@@ -43,6 +47,19 @@
         bytes[i] = char(x >> 24);
     }
     return bytes;
+}
+
+// What the first wrong read gave, or an empty string when all gave what they should. The caller
+// verifies it, since a QVERIFY in here would leave only this function and not the test.
+QString firstWrong(const SourceFile& source, const QByteArray& bytes, const QList<Read>& reads)
+{
+    for (const Read& r : reads) {
+        const QByteArray got = source.at(r.offset, r.n);
+        const QByteArray want = r.holds ? bytes.mid(r.offset, r.n) : QByteArray();
+        if (got != want)
+            return QStringLiteral("%1 bytes at %2: %3 read").arg(r.n).arg(r.offset).arg(got.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -64,7 +81,11 @@
     QTest::addColumn<Change>("change"); // made to the file after it was opened
     QTest::addColumn<QList<Read>>("reads");
 
-    const Change none = [](QFile&) {};
+    const Change none{{}, [](QFile&) { return true; }};
+    const auto grow = [](QFile& f) {
+        return f.seek(kSize) && f.write(QByteArray(1000, 'x')) == 1000 && f.flush();
+    };
+    const auto cut = [](QFile& f) { return f.resize(kWindow); };
     QTest::newRow("inside the window, as a header walk reads")
         << none << QList<Read>{{0, 7, true}, {7, 49, true}, {56, 50, true}, {106, 1000, true}};
     QTest::newRow("straddling the window's end, then behind it")
@@ -85,16 +106,32 @@
     // The size stays as it was at opening, so appended bytes are never read: 20 bytes at kSize -
     // 10 reach 10 past that size.
     QTest::newRow("the file grew after opening")
-        << Change([](QFile& f) { QVERIFY(f.seek(kSize) && f.write(QByteArray(1000, 'x')) == 1000 && f.flush()); })
-        << QList<Read>{{kSize - 10, 10, true}, {kSize - 10, 20, false}, {kSize, 5, false}};
+        << Change{{}, grow} << QList<Read>{{kSize - 10, 10, true}, {kSize - 10, 20, false}, {kSize, 5, false}};
+    // The window holds the last 10 bytes when the file grows; the read at kSize - 12 refills it.
+    QTest::newRow("the file grew after the window was filled")
+        << Change{QList<Read>{{kSize - 10, 10, true}}, grow}
+        << QList<Read>{{kSize - 10, 20, false}, {kSize - 10, 10, true}, {kSize - 12, 10, true}, {kSize - 1, 2, false}};
     // After the cut to kWindow, 10 bytes at kWindow - 5 reach 5 past the new end and give nothing,
     // while 5 bytes there end exactly at it.
-    QTest::newRow("the file was cut short after opening") << Change([](QFile& f) { QVERIFY(f.resize(kWindow)); })
-                                                          << QList<Read>{{2 * kWindow, 10, false},
-                                                                         {10, 20, true},
-                                                                         {kWindow - 5, 10, false},
-                                                                         {kWindow - 5, 5, true},
-                                                                         {10, 2 * kWindow, false}};
+    QTest::newRow("the file was cut short after opening")
+        << Change{{}, cut}
+        << QList<Read>{{2 * kWindow, 10, false},
+                       {10, 20, true},
+                       {kWindow - 5, 10, false},
+                       {kWindow - 5, 5, true},
+                       {10, 2 * kWindow, false}};
+    // The window ends where the cut file does, so 10 bytes at kWindow - 3 need a refill that finds 3.
+    QTest::newRow("the file was cut short at the window's end")
+        << Change{QList<Read>{{0, 7, true}}, cut}
+        << QList<Read>{{kWindow - 3, 3, true}, {kWindow - 3, 10, false}, {0, 7, true}, {0, kWindow + 1, false}};
+    // Most of the window lies past the cut. The failed read at 2 * kWindow empties it, so the reads
+    // after that come from the file again.
+    QTest::newRow("the file was cut short inside the window")
+        << Change{QList<Read>{{kWindow - 10, 20, true}}, cut}
+        << QList<Read>{{kWindow - 10, 10, true},
+                       {2 * kWindow, 10, false},
+                       {kWindow - 10, 10, true},
+                       {kWindow - 10, 11, false}};
 }
 
 void TestSourceFile::readsExactlyOrNothing()
@@ -110,15 +147,13 @@
 
     const SourceFile source(path);
     QCOMPARE(source.size(), kSize);
+    QString wrong = firstWrong(source, bytes, change.before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("before the change, ") + wrong));
     // The change goes through the QFile that wrote the bytes, after SourceFile has already opened
     // the path.
-    change(file);
-    for (const Read& r : reads) {
-        const QByteArray got = source.at(r.offset, r.n);
-        const QByteArray want = r.holds ? bytes.mid(r.offset, r.n) : QByteArray();
-        QVERIFY2(got == want,
-                 qPrintable(QStringLiteral("%1 bytes at %2: %3 read").arg(r.n).arg(r.offset).arg(got.size())));
-    }
+    QVERIFY2(change.make(file), "the file could not be changed");
+    wrong = firstWrong(source, bytes, reads);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(TestSourceFile)
